When bench_safe_write reports a ratio above the allowed 1.05, its output does not say which step lost the time. Backup, Write and Verify each get a wall time, but the floor and the ratio exist for the whole safe write alone, so a long step cannot be told from a slow one. Please report each step's bytes, floor, time over the floor and ratio next to its wall time. Verify's time should also end when the safe write ends; today it includes the removal of the temporary folder. The summary line and its limit should stay as they are.

The benchmark prints two kinds of result that do not fit together. Each step gets a name and a wall time, while the whole safe write gets bytes, wall time, floor and ratio. The verdict "met" or "NOT MET" comes from the whole ratio, so when it fails, the next question is which step is responsible. The step lines cannot answer that, because a wall time means little without the floor it should be compared with.

The cause is what TimingObserver records. Its beginStep pushes only Clock::now() into stepStarts. The port's byte count and the sleeper's asked time are read once, after everything has finished, so only totals are available by then. The counters themselves are fine: CountingPort adds to bytes on every read and write, and CountingSleeper adds to asked on every wait. What is missing is their value at the moment each step begins.

A second weakness sits in the same loop. The end of the last step is taken as Clock::now() inside the loop, after std::filesystem::remove_all has run and after the first two step lines have been printed. The whole wall time, in contrast, is taken directly after run returns. Verify is therefore charged for work that is not part of the safe write, and the three step times can add up to more than the wall time on the summary line.

I want one small record, Mark, that holds the clock, the bytes and the asked waits at a given moment, and a function markNow that fills it from the port and the sleeper. The observer then stores a Mark per step, and main takes one before run and one directly after it. Stretch turns any two marks into bytes, wall, floor and ratio. The steps and the whole go through the same arithmetic, so the floor formula stands in one place and the two kinds of line cannot drift apart.

The observer needs access to the counters for this, so it takes const references to the port and the sleeper in its constructor. Both are declared before it in main and outlive it. An alternative is to reset the counters at each beginStep, but then the totals for the summary would have to be added up again, and the observer would be modifying the instruments it reads. Another is to let main infer the step boundaries from the byte counts, which would depend on knowing the protocol's frame sizes. Reading the running counters and subtracting is simpler than both.

Here is an example with assumed figures. Backup and Verify each move 4800 bytes, Write moves 5760 bytes, and each step asks for 100 ms of waits. The wall times are 5.2 s, 6.2 s and 6.0 s, with no time before the first step. The total is 15360 bytes, so the floor is 16.0 + 0.3 = 16.3 s, the wall time is 17.4 s and the ratio is 1.067, which is NOT MET. The present step lines show 5.200, 6.200 and about 6.000 s, and the largest number points at Write.

With the floors in place the same run reads differently. Backup has a floor of 5.100 s, is 0.100 s over and has a ratio of 1.020. Write has a floor of 6.100 s, is 0.100 s over and has a ratio of 1.016. Verify has a floor of 5.100 s, is 0.900 s over and has a ratio of 1.176. Verify is clearly the slow one. If removing the folder took another 20 ms, the present code would print at least 6.020 s for Verify, whereas a mark taken right after run keeps it at 6.000 s.

I print the time over the floor as well as the ratio because the steps have different lengths. A high ratio on a short step may cost less than a modest ratio on a long one, and the seconds show what there is to gain. The limit of 1.05 stays with the whole and is not applied to each step, since nothing sets a target per step. A step runs until the next one begins, so work done between transfers, probably saving the backup and comparing the images, counts against Backup. That is useful, because such time is exactly what the floor does not explain.

The edge cases are few. The existing check that the result is good and that stepStarts has three entries still comes before any division, and a completed Read or Write has to move bytes, so no step's floor should be zero. Time over the floor can come out slightly negative if the simulator paces its bytes a little fast, and the signed format handles that. A failed run still removes its folder and returns 3 without printing step lines.

The summary must keep its exact text and values. Both counters start at zero and the first mark is taken before run, so the differences for the whole equal the totals used now. The line and waits figures at its end still come straight from port.inPort and sleeper.slept. A check on the output should pin down that the bytes of the three steps add up to the summary's bytes, that their floors add up to its floor within rounding, and that their wall times do not exceed its wall time beyond rounding.

@@ -1,7 +1,7 @@
 // bench_safe_write: a whole safe write (backup Read, Write, verify Read) against
-// kwradio-sim at 9600 baud. Reports the wall time of each step and of the whole, the
+// kwradio-sim at 9600 baud. Reports for each step and for the whole the wall time, the
 // floor (bytes on the wire x 10 / 9600 s plus the waits the protocol asks for) and the
-// ratio, which is to stay within 1.05.
+// ratio. The ratio of the whole is to stay within 1.05; a step's shows where time goes.
 //
 //   build/bin/bench_safe_write [--model KW-217V|KW-217U]
 
@@ -20,14 +20,42 @@
 using bench::Clock;
 using bench::kBitsPerByte;
 using bench::kWireBaud;
-using bench::secondsSince;
 
 constexpr int kBaud = 9600;
 constexpr double kAllowedRatio = 1.05;
 
-// Goes on at the question and notes when each step began.
+// Where the clock, the line and the protocol's waits stood at one moment.
+struct Mark {
+    Clock::time_point time;
+    std::size_t bytes;
+    std::chrono::milliseconds asked;
+};
+
+Mark markNow(const bench::CountingPort& port, const bench::CountingSleeper& sleeper) {
+    return {Clock::now(), port.bytes, sleeper.asked};
+}
+
+// What lies between two marks, a step or the whole safe write; times in seconds.
+struct Stretch {
+    Stretch(const Mark& from, const Mark& to)
+        : bytes(to.bytes - from.bytes),
+          wall(std::chrono::duration<double>(to.time - from.time).count()),
+          floor(bytes * kBitsPerByte / kWireBaud +
+                std::chrono::duration<double>(to.asked - from.asked).count()) {}
+
+    double ratio() const { return wall / floor; }
+
+    std::size_t bytes;
+    double wall;
+    double floor;
+};
+
+// Goes on at the question and marks where each step began.
 class TimingObserver final : public SafeWriteObserver {
   public:
+    TimingObserver(const bench::CountingPort& port, const bench::CountingSleeper& sleeper)
+        : port_(port), sleeper_(sleeper) {}
+
     void setStatus(BuiltInText) override {}
     void setProgress(int) override {}
     bool cancelRequested() override { return false; }
@@ -36,10 +64,14 @@
         const std::string_view text = messageText(message, Language::English);
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
-    void beginStep(SafeWriteStep) override { stepStarts.push_back(Clock::now()); }
+    void beginStep(SafeWriteStep) override { stepStarts.push_back(markNow(port_, sleeper_)); }
     bool confirmChanges(const std::vector<ImageDifference>&) override { return true; }
 
-    std::vector<Clock::time_point> stepStarts;
+    std::vector<Mark> stepStarts;
+
+  private:
+    const bench::CountingPort& port_;
+    const bench::CountingSleeper& sleeper_;
 };
 
 }  // namespace
@@ -64,11 +96,11 @@
     }
     bench::CountingPort port;
     bench::CountingSleeper sleeper;
-    TimingObserver observer;
-    const Clock::time_point start = Clock::now();
+    TimingObserver observer(port, sleeper);
+    const Mark start = markNow(port, sleeper);
     const SafeWriteResult result =
         SafeWrite(port, observer, sleeper).run(image, sim->device(), {}, {folder, 365});
-    const double wall = secondsSince(start);
+    const Mark end = markNow(port, sleeper);
     std::filesystem::remove_all(folder);
     if (!result || observer.stepStarts.size() != 3) {
         std::fprintf(stderr, "The safe write failed.\n");
@@ -77,17 +109,18 @@
 
     const char* names[] = {"Backup", "Write", "Verify"};
     for (std::size_t step = 0; step < 3; ++step) {
-        const Clock::time_point end =
-            step + 1 < observer.stepStarts.size() ? observer.stepStarts[step + 1] : Clock::now();
-        std::printf("%-6s %7.3f s\n", names[step],
-                    std::chrono::duration<double>(end - observer.stepStarts[step]).count());
+        const Mark& stepEnd =
+            step + 1 < observer.stepStarts.size() ? observer.stepStarts[step + 1] : end;
+        const Stretch took(observer.stepStarts[step], stepEnd);
+        std::printf("%-6s %7.3f s  %5zu bytes  floor %7.3f s  over %6.3f s  ratio %.3f\n",
+                    names[step], took.wall, took.bytes, took.floor, took.wall - took.floor,
+                    took.ratio());
     }
-    const double waits = std::chrono::duration<double>(sleeper.asked).count();
-    const double floor = port.bytes * kBitsPerByte / kWireBaud + waits;
+    const Stretch whole(start, end);
     std::printf(
         "safe write %d baud  %zu bytes  wall %.3f s  floor %.3f s (Read + Write + Read)  "
         "ratio %.3f (at most %.2f: %s)  line %.3f s  waits %.3f s\n",
-        kBaud, port.bytes, wall, floor, wall / floor, kAllowedRatio,
-        wall / floor <= kAllowedRatio ? "met" : "NOT MET", port.inPort, sleeper.slept);
+        kBaud, whole.bytes, whole.wall, whole.floor, whole.ratio(), kAllowedRatio,
+        whole.ratio() <= kAllowedRatio ? "met" : "NOT MET", port.inPort, sleeper.slept);
     return 0;
 }
